The drive-watching test should check more of what it claims. On the phone layout it says that the watcher ends before the removable drives are unmounted, but it looks at the watcher only after termination has returned, so the opposite order would pass too. On the pad, the stand-in side bar watches nothing, so the test runs with no watcher at all, although the side bar is meant to hold it.

Please pin the order at termination, for the phone and for a pad window without a side bar. Also show that a pad with a side bar has exactly one watcher, which ends with the delegate.

The test counts live watchers in `watching`: the `watchRemovableDrives` factory raises it, and the deleter of the returned `std::shared_ptr<void>` lowers it. After `phone.applicationWillTerminate()` the test expects 0, with the message that the watcher ends before the drives are unmounted. That message promises an order, but the check reads a state after the whole call has returned. Nothing in these lines notes when the unmount step runs relative to the release.

The order matters because a watcher that is still alive during the unmount would probably react to drives that the program itself is taking away. `AppComponents` already has the right observation point, since `unmountRemovableDrives` is the function that termination calls. If the test installs one that appends the current value of `watching` to a list, the list says how many watchers were alive at that moment. It also shows whether the unmount ran at all and how often, which a single integer would hide.

Take a delegate that unmounts first and drops its watcher afterwards. Under the present lines `watching` goes from 1 to 0 by the time `applicationWillTerminate` returns, so the test passes. Under the new lines the unmount function records 1, and comparing `watchingAtUnmount` with a list holding a single 0 fails. With the intended order the recorded list is exactly that single 0. I keep the plain check that `watching` is 0 afterwards, and move the message to the comparison that really proves it.

The pad half has a different gap. `PlainSideBar` only reparents the main view, and its factory never asks for a watcher. The check that `started` is still 1 therefore shows that the delegate starts none, but `watching` is 0 during that whole block, which is a situation the real program should not be in. In the program the pad's shortcut list holds its own watcher, so the stand-in should hold one as well. I let its constructor take the `std::shared_ptr<void>` and keep it as a member, and the factory obtains it from `components.watchRemovableDrives()`.

An alternative is a second counter just for the side bar, which would leave `started` at 1. I prefer going through the same component, because then `watching` is the number of all watchers, whoever holds them. The expected values follow directly: the phone launch accounts for the first start and the side bar for the second, so `started` is 2 and `watching` is 1 while the pad delegate lives. The check on `started` stays as strict as it is, since a delegate that also started a watcher would make it 3.

Once the pad block closes, `watching` has to be 0 again. The delegate owns its side bar through a `std::unique_ptr`, so destroying the delegate destroys the stand-in and with it the last reference to the watcher. Checking this right after the block also gives the following case a clean start. I do not check the unmount order for a pad with a side bar, because whether the side bar outlives the unmount there depends on how termination treats it, and that would have to be settled first.

A pad window without a side bar is covered so far only for a delegate that is destroyed without being terminated. There the delegate holds the watcher itself, as on the phone, so termination should follow the same order. I give that case its own block: launch, expect one watcher, terminate, then expect none and a recorded 0. The list is cleared beforehand, so the comparison concerns this termination alone and does not rely on what the earlier delegates recorded.

Lifetimes need a little care. The unmount function captures local variables by reference, as the watcher factory already does, and each delegate lives in an inner block, so no delegate can call it after those locals are gone. The side bar factory captures `components`, which refers to the shared instance. The class comment on `PlainSideBar` calls it only a widget, which stops being true, so it has to mention the watcher. The one assumption left to confirm is that the delegate really releases before it unmounts, but the present message states exactly that as the intended behaviour.

@@ -116,11 +116,16 @@
 
 namespace {
 
-// A side bar that is only a widget: the pad layout's split view stands in for the real one.
+// A side bar that is only a widget and a drive watcher: the widget stands in for the pad
+// layout's split view, the watcher for the one the real side bar's shortcut list holds.
 class PlainSideBar : public SideBar
 {
 public:
-    explicit PlainSideBar(QWidget *mainView) : m_view(new QWidget) { mainView->setParent(m_view); }
+    PlainSideBar(QWidget *mainView, std::shared_ptr<void> driveWatch)
+        : m_view(new QWidget), m_driveWatch(std::move(driveWatch))
+    {
+        mainView->setParent(m_view);
+    }
     QWidget *splitView() override { return m_view; }
     int selectedSegment() const override { return 0; }
     void showShortcuts() override {}
@@ -132,6 +137,7 @@
 
 private:
     QWidget *m_view;
+    std::shared_ptr<void> m_driveWatch;
 };
 
 } // namespace
@@ -159,8 +165,12 @@
         ++watching;
         return std::shared_ptr<void>(nullptr, [&](void *) { --watching; });
     };
-    components.makeSideBar = [](AppDelegate &, QWidget *mainView) -> std::unique_ptr<SideBar> {
-        return std::make_unique<PlainSideBar>(mainView);
+    // How many watchers were alive at each unmount.
+    QList<int> watchingAtUnmount;
+    components.unmountRemovableDrives = [&] { watchingAtUnmount.append(watching); };
+    components.makeSideBar = [&components](AppDelegate &,
+                                           QWidget *mainView) -> std::unique_ptr<SideBar> {
+        return std::make_unique<PlainSideBar>(mainView, components.watchRemovableDrives());
     };
     {
         AppDelegate phone;
@@ -170,7 +180,8 @@
         EXPECT_FALSE(phone.sideBar());
         EXPECT_EQ(watching, 1);
         phone.applicationWillTerminate();
-        EXPECT_EQ(watching, 0) << "the watcher ends before the drives are unmounted";
+        EXPECT_EQ(watching, 0);
+        EXPECT_EQ(watchingAtUnmount, QList<int>{0}) << "the watcher ends before the drives are unmounted";
     }
     EXPECT_EQ(started, 1);
     {
@@ -179,8 +190,10 @@
         options.idiom = Idiom::Pad;
         pad.applicationDidFinishLaunchingWithOptions(options);
         EXPECT_TRUE(pad.sideBar()) << "the witness: the pad layout was built";
-        EXPECT_EQ(started, 1) << "the side bar's shortcut list watches the drives on the pad";
-    }
+        EXPECT_EQ(started, 2) << "the side bar's shortcut list watches the drives on the pad";
+        EXPECT_EQ(watching, 1) << "the side bar's watcher is the only one";
+    }
+    EXPECT_EQ(watching, 0) << "the side bar's watcher goes with the delegate";
     // A pad window without a side bar still watches, and lets go when the delegate goes.
     components.makeSideBar = nullptr;
     {
@@ -191,4 +204,16 @@
         EXPECT_EQ(watching, 1);
     }
     EXPECT_EQ(watching, 0);
-}
+    // Terminating such a window ends its watcher before the drives are unmounted, too.
+    watchingAtUnmount.clear();
+    {
+        AppDelegate pad;
+        LaunchOptions options;
+        options.idiom = Idiom::Pad;
+        pad.applicationDidFinishLaunchingWithOptions(options);
+        EXPECT_EQ(watching, 1);
+        pad.applicationWillTerminate();
+        EXPECT_EQ(watching, 0);
+        EXPECT_EQ(watchingAtUnmount, QList<int>{0});
+    }
+}
